The ordering and pruning benchmarks build their difference trees from alternatives lists of ten records, whatever the size of the tree. A cost that grows badly with the length of one alternatives list therefore stays hidden, because a bigger tree only means more short lists.

We want timings for 10,000 records held in lists of 100, 1,000 and 10,000. They should cover ordering a mixed tree, ordering a tree already in order, and pruning lists led by a settled Replace. The existing benchmarks must keep their names, arguments and trees, so that their numbers stay comparable.

The trees come from the Trees constructor, which takes only a record count. Its outer loop advances with first += 10 and its inner loop stops at first + 10, so every alternatives list has ten records. The count only decides how many lists there are: 1,000 records make 100 lists and 10,000 records make 1,000 lists. The benchmarks vary the size of the tree but leave the length of an alternatives list constant.

That matters because order_changes has to order the records inside each alternatives list, and ten items are too few to tell a good sort from a bad one. If ordering one list compared every pair, a list of ten would cost about 100 steps. The 1,000 lists of the larger tree would then cost about 100,000 steps, which is still a constant 10 steps per record. The per-record figure would look flat even though one long list would be very slow.

The list of requirements does grow in the present benchmarks, from 100 to 1,000 groups, so a bad sort at that level has some chance of showing. I don't want to rely on that for the alternatives lists. Whether both levels go through the same sort is something I would have to check in the ordering code, and a benchmark should not depend on the answer.

The clearest experiment keeps the number of records constant and changes only the length of the lists. With 10,000 records in lists of 100, 1,000 and 10,000, each run orders the same amount of data, and the three per-record figures can be compared directly. In the pairwise example above, these lists would cost about 1 million, 10 million and 100 million steps, so the per-record figure would grow tenfold at each stage. With an n log n sort, the logarithm only doubles between a length of 100 and a length of 10,000. That is the expectation I put in the header comment.

I considered just raising the constant from ten to something larger. That would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. It would also still give a single list length, and one length says nothing about growth. So the group size becomes a second constructor parameter, and the existing benchmarks pass ten through a named constant, small_group.

The existing trees must come out exactly as before. The present code uses first / 10 in two places: to vary the depth of a record's Context, and to choose the Context in which the leading Replace is stored. Both uses mean the index of the group, so I compute first / group_size once as group and use it in both. Take record 13 in a tree with groups of ten. Today first is 10, first / 10 is 1, and the depth index is (13 * 7 + 1) % 4, which is 0. With group_size equal to 10, group is also 1 and the index is again 0.

For a single list of 10,000 records, group is 0 for every record. The depth index is then (n * 7) % 4, which gives 0, 3, 2, 1 for n from 0 to 3 and then repeats. All four depths still occur in a mixed order, so the long list really has to be sorted and is not uniform by accident. Record 13 gets index 91 % 4, which is 3, in that tree. The by_priority buckets depend on the depths and the kind of record, not on the list length, so twelve of them are still enough.

A group size of one looks like a natural extra case, but the depth formula rules it out. With one record per group, group equals n, and (n * 7 + n) % 4 is always 0, so every Context would have the same depth. Repairing that means changing the formula, which would also change the existing trees. The question here is about long lists anyway, so I leave size one out.

Trees_Of keeps each set of trees for the whole program run and looks it up by count. With two parameters, that key is no longer sufficient: 10,000 records in groups of ten and 10,000 records in one list would share an entry, and whichever benchmark ran first would decide the tree for the other. The map key therefore becomes the pair of count and group size. This needs the utility header for std::pair.

The new ordering benchmarks have the same timed loop as the existing ones, and only the tree differs. Order_Changes and Order_Ordered_Changes already repeat that loop between them, and two more copies would make it easy for one to drift. I move the loop into Time_Ordering, which takes the tree to copy, and do the same for settled trees with Time_Pruning. The calls to Start and Trees_Of stay outside the loop, so building the trees is still not timed, and each iteration still begins from a new handle on the same shared tree.

Prune_Open_Tree keeps its own loop. It wraps the unordered list in a new value inside every iteration, and with so little work per iteration that wrapping may be a noticeable part of its time. Passing a ready-made value to Time_Pruning would move the wrapping out of the measurement and change the benchmark's meaning. It therefore only gets the additional argument to Trees_Of.

The already ordered trees deserve the same lengths. Nothing should move in them, so the per-record figure should stay level as the lists get longer. If it rises, the check that a list is already in order is probably what grows. Seeing this next to the mixed case helps to separate the cost of sorting from the cost of computing priorities.

For pruning, the interesting question is whether a settled group is dropped whole or whether its remaining alternatives are visited or copied first. With 10,000 records, the three lengths give 100 groups, 10 groups and 1 group, each led by a Replace that its catch node keeps. If pruning works on groups, the total time should follow those counts and fall as the lists get longer. If it touched every alternative, the total would stay roughly level instead. The per-record counter falls along with the total here, because the number of records is constant.

The new benchmarks take two arguments, with the record count first because Per_Record probably works from the first argument. Their names therefore end in /10000/100, /10000/1000 and /10000/10000, while the existing registrations keep their single argument. There is no pass or fail check to add in a benchmark, so the header comment has to state what to expect from each family. What still needs confirming is that all nine new cases run to the end, and that the old names still appear with the same arguments.

@@ -15,11 +15,21 @@
 //   the time per record should not grow with the tree.
 // - Prune_Open_Tree/1000 and /10000: the unordered tree, whose first item pruning leaves
 //   open: one step, nothing copied, whatever the size.
+// - Order_Long_Lists/10000/100, /10000/1000 and /10000/10000: always 10,000 records, in
+//   alternatives lists of the length the second number gives, in a mixed order. Only the
+//   length differs, so a sort worse than n log n within one list shows here: per_record
+//   should at most about double from lists of 100 to the one list of 10,000.
+// - Order_Ordered_Long_Lists, the same numbers: those trees already in order: per_record
+//   should not grow with the length of the lists.
+// - Prune_Settled_Long_Lists, the same numbers: those lists, each led by a Replace that is
+//   stored. 100, 10 and 1 of them are dropped whole, so the time of an iteration should go
+//   with the number of lists, not with their length.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Headless_Toolkit.h"
@@ -55,9 +65,10 @@
     return Ov_Value(list.To_Wrapper());
 }
 
-// Trees of `count` records in groups of ten, with Contexts of four depths.
+// Trees of `count` records in groups of `group_size` (the last one shorter when the size
+// does not divide the count), with Contexts of four depths.
 struct Trees {
-    explicit Trees(int count)
+    Trees(int count, int group_size)
     {
         Ov_Object event = ROOT.Create();
         objects.push_back(event);
@@ -75,12 +86,13 @@
         std::vector<Ov_Value> groups;
         std::vector<Ov_Value> ordered_groups;
         std::vector<Ov_Value> settled_groups;
-        for (int first = 0; first < count; first += 10) {
+        for (int first = 0; first < count; first += group_size) {
+            const int group = first / group_size;
             // Depths of 0 to 3 slots give 0 to 6, a Select up to 11.
             std::vector<std::vector<Ov_Value>> by_priority(12);
             std::vector<Ov_Value> records;
-            for (int n = first; n < first + 10 && n < count; ++n) {
-                const Context& where = depths[std::size_t((n * 7 + first / 10) % 4)];
+            for (int n = first; n < first + group_size && n < count; ++n) {
+                const Context& where = depths[std::size_t((n * 7 + group) % 4)];
                 Ov_Value record = n % 3 == 0
                                       ? Ov_Value(Select(where, chosen, Ov_Value_List::New_Empty_List(), chosen, chosen)
                                                      .To_Wrapper())
@@ -90,7 +102,7 @@
             }
             groups.push_back(Listed(records));
             // The catch node keeps what is stored into it, so the Replace settles.
-            Context catching = depths[std::size_t(first / 10 % 4)];
+            Context catching = depths[std::size_t(group % 4)];
             catching.Add_Catch_Node();
             std::vector<Ov_Value> settled_group{Ov_Value(Replace(catching, 0, first).To_Wrapper())};
             settled_group.insert(settled_group.end(), records.begin() + 1, records.end());
@@ -119,60 +131,88 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The trees of that many records, made once for the program.
-const Trees& Trees_Of(int count)
-{
-    static std::map<int, std::unique_ptr<Trees>> made;
-    std::unique_ptr<Trees>& trees = made[count];
+// The group size of the benchmarks that vary only the number of records.
+constexpr int small_group = 10;
+
+// The trees of that many records in groups of that size, made once for the program.
+const Trees& Trees_Of(int count, int group_size)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Trees>> made;
+    std::unique_ptr<Trees>& trees = made[{count, group_size}];
     if (!trees)
-        trees = std::make_unique<Trees>(count);
+        trees = std::make_unique<Trees>(count, group_size);
     return *trees;
 }
 
-void Order_Changes(benchmark::State& state)
-{
-    Start();
-    const Trees& trees = Trees_Of(int(state.range(0)));
+// Every iteration orders the given tree through a new handle, so it stays as it was given.
+void Time_Ordering(benchmark::State& state, const Ov_Value_List& given)
+{
     for (auto _ : state) {
-        Ov_Value_List tree = trees.unordered;
+        Ov_Value_List tree = given;
         order_changes(tree);
         benchmark::DoNotOptimize(tree.Length());
     }
     Per_Record(state);
 }
+
+void Order_Changes(benchmark::State& state)
+{
+    Start();
+    Time_Ordering(state, Trees_Of(int(state.range(0)), small_group).unordered);
+}
 BENCHMARK(Order_Changes)->Arg(1000)->Arg(10000);
 
+void Order_Long_Lists(benchmark::State& state)
+{
+    Start();
+    Time_Ordering(state, Trees_Of(int(state.range(0)), int(state.range(1))).unordered);
+}
+BENCHMARK(Order_Long_Lists)->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000});
+
 void Order_Ordered_Changes(benchmark::State& state)
 {
     Start();
-    const Trees& trees = Trees_Of(int(state.range(0)));
+    Time_Ordering(state, Trees_Of(int(state.range(0)), small_group).ordered);
+}
+BENCHMARK(Order_Ordered_Changes)->Arg(1000)->Arg(10000);
+
+void Order_Ordered_Long_Lists(benchmark::State& state)
+{
+    Start();
+    Time_Ordering(state, Trees_Of(int(state.range(0)), int(state.range(1))).ordered);
+}
+BENCHMARK(Order_Ordered_Long_Lists)->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000});
+
+// Every iteration prunes a new value sharing the given tree until nothing changes.
+void Time_Pruning(benchmark::State& state, const Ov_Value& given)
+{
     for (auto _ : state) {
-        Ov_Value_List tree = trees.ordered;
-        order_changes(tree);
-        benchmark::DoNotOptimize(tree.Length());
+        Ov_Value tree = given;
+        while (prune_difference_tree(tree)) {
+        }
+        benchmark::DoNotOptimize(tree.Get_Payload());
     }
     Per_Record(state);
 }
-BENCHMARK(Order_Ordered_Changes)->Arg(1000)->Arg(10000);
 
 void Prune_Settled_Groups(benchmark::State& state)
 {
     Start();
-    const Trees& trees = Trees_Of(int(state.range(0)));
-    for (auto _ : state) {
-        Ov_Value tree = trees.settled;
-        while (prune_difference_tree(tree)) {
-        }
-        benchmark::DoNotOptimize(tree.Get_Payload());
-    }
-    Per_Record(state);
+    Time_Pruning(state, Trees_Of(int(state.range(0)), small_group).settled);
 }
 BENCHMARK(Prune_Settled_Groups)->Arg(1000)->Arg(10000);
 
+void Prune_Settled_Long_Lists(benchmark::State& state)
+{
+    Start();
+    Time_Pruning(state, Trees_Of(int(state.range(0)), int(state.range(1))).settled);
+}
+BENCHMARK(Prune_Settled_Long_Lists)->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000});
+
 void Prune_Open_Tree(benchmark::State& state)
 {
     Start();
-    const Trees& trees = Trees_Of(int(state.range(0)));
+    const Trees& trees = Trees_Of(int(state.range(0)), small_group);
     for (auto _ : state) {
         Ov_Value tree = Ov_Value(trees.unordered.To_Wrapper());
         while (prune_difference_tree(tree)) {
